The device control tests say little about where a write lands in the reader's memory. After the ten-byte write at 100 they look at those ten bytes and at byte 110, so damage anywhere else goes unnoticed. The out-of-range cases count library calls but do not look at the memory afterwards. Please make both tests fail if a byte that should stay untouched changes, and say which addresses changed. Please also cover the last byte, 2047: one byte written and read back there, and two bytes from there refused both ways.

The write test runs a write with start 100 and length 10, then checks Memory(100, 10) and Memory(110, 1). The comment beside the second check concludes that the write covered exactly start plus length, but one neighbouring byte cannot prove that. It shows that the write did not run on into byte 110. It shows nothing about byte 99, or about a stray write further away.

The out-of-range test has a similar gap at its end. It expects one IC_WriteDevice call and two IC_ReadDevice calls, and the comment says that the one write is the zero-length write at 2048. A count says that a call was made, not what the call carried. If that write passed a length of 1 with a wrong address, the count would still be 1 while a byte of the reader's memory was lost.

What both tests need is the set of addresses whose value differs from the value after start-up. I therefore keep a copy of the 2048 bytes in SetUp, right after demo.Start(), and add ChangedAddresses(), which compares the present memory with that copy and returns the differing addresses in ascending order. Taking the copy after Start() means that the comparison covers what the test causes, whatever start-up does. I could compare with a fixed 0xFF instead, since the simulated memory begins erased, but then the helper would rest on start-up leaving every byte alone.

I also prefer a list of addresses to comparing two whole memory images with EXPECT_EQ. A failure on two vectors of 2048 bytes prints long rows of values and leaves the reader to find the difference. A list of int prints the addresses that matter. The helper has one limit: a byte overwritten with the value it already had does not count as changed. That does not weaken the write cases, because the letters and zeros they store differ from the erased value 0xFF.

Take the write of "Hello" at 100 with length 10, and suppose that a fault also cleared byte 99. Under the present lines Memory(100, 10) still matches and Memory(110, 1) is still 0xFF, so the test passes. With the new check ChangedAddresses() returns 99 to 109 where 100 to 109 is expected, and the test fails with 99 at the front of the list. For correct behaviour the list is exactly 100 to 109. The existing two checks stay, because they pin the values while the list pins the places. In the out-of-range test the expected list is empty, because a zero-length write carries no data and the refused writes must not touch the memory.

The last byte deserves a case of its own, as it is the smallest non-empty access that ends exactly at the end. Start 2047 with length 1 sums to 2048, which is inside, so the write should report "write data succeed" and the read should show "Z" again. The data field is cleared before the read, so the "Z" can only come from memory. This read also has no zero byte to stop at, so its text has to end because of the length. Length 2 from the same start sums to 2049, the same sum as the 2000+49 case, so I expect "length error" once for the write and once for the read.

The refused write in that case carries "YX" rather than "Z". If the bounds check let it through, or cut it to the one byte that fits, byte 2047 would become 'Y' and the value check would fail. The list of changed addresses must be just 2047, which also rules out a wrap to address 0. The address list alone would not tell 'Y' from 'Z', so I check the value as well.

The new member is a plain vector filled through the existing Memory helper, so no further include is needed. Each test has its own fixture object, so the copy is fresh every time. The comment on byte 110 has to change too, so that its conclusion rests on the address list as well as on that single byte.

@@ -29,7 +29,11 @@
   protected:
     // Start runs before every test and before each test's LibraryLog is made, so the logs see only
     // the calls the test itself causes.
-    void SetUp() override { demo.Start(); }
+    void SetUp() override {
+        demo.Start();
+        // Taken after Start, so ChangedAddresses reports only what the test itself changes.
+        at_start = Memory(0, 2048);
+    }
 
     // Runs the dialog with the operator's steps; the dialog is cancelled
     // after them unless a step closed it.
@@ -59,9 +63,21 @@
         return {bytes.begin() + from, bytes.begin() + from + count};
     }
 
+    // The addresses of the reader memory whose value differs from the one after start-up, in
+    // ascending order; a byte overwritten with the value it had does not count.
+    std::vector<int> ChangedAddresses() {
+        const std::vector<std::uint8_t> now = Memory(0, 2048);
+        std::vector<int> addresses;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != at_start[i]) addresses.push_back(static_cast<int>(i));
+        }
+        return addresses;
+    }
+
     // "none" gives a reader with an empty slot, so the device commands reach the reader's own
     // memory and no card.
     DemoHarness demo{"none"};
+    std::vector<std::uint8_t> at_start;
 };
 
 // With no steps the dialog is cancelled at once, so only its opening state is recorded; the empty
@@ -122,8 +138,11 @@
     EXPECT_EQ(demo.ui.messages[0].text, "write data succeed");
     EXPECT_EQ(demo.ui.messages[0].caption, "Message");
     EXPECT_EQ(Memory(100, 10), (std::vector<std::uint8_t>{'H', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0}));
-    // Byte 110 keeps the value it had before, so the write covered exactly start + length.
+    // Byte 110 keeps the value it had before and no address outside 100 to 109 changed, so the
+    // write covered exactly the length from the start address.
     EXPECT_EQ(Memory(110, 1), std::vector<std::uint8_t>{0xFF}) << "nothing beyond the length";
+    EXPECT_EQ(ChangedAddresses(),
+              (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
     EXPECT_EQ(After(1).fields.at(kData), "Hello");
 }
 
@@ -159,6 +178,21 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"write data succeed"});
     EXPECT_EQ(bytes[0], 'x');
     EXPECT_EQ(bytes[2047], 'y');
+}
+
+TEST_F(DeviceDialogTest, TheLastByteCanBeWrittenAndReadOnItsOwn) {
+    // The field is cleared before the first read, so "Z" can only come back from memory. Length 2
+    // from 2047 ends one byte past the memory and is refused both ways; "YX" would show in byte
+    // 2047 if that write were cut short instead.
+    Run({{{{kStart, "2047"}, {kLength, "1"}, {kData, "Z"}}, kWrite},
+         {{{kData, ""}}, kRead},
+         {{{kLength, "2"}, {kData, "YX"}}, kWrite},
+         {{}, kRead}});
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"write data succeed", "length error",
+                                                        "length error"}));
+    EXPECT_EQ(After(1).fields.at(kData), "Z");
+    EXPECT_EQ(Memory(2047, 1), std::vector<std::uint8_t>{'Z'});
+    EXPECT_EQ(ChangedAddresses(), std::vector<int>{2047}) << "no wrap to the start";
 }
 
 TEST_F(DeviceDialogTest, AccessesMustLieInsideTheMemory) {
@@ -185,6 +219,8 @@
     // one at 2048 and the one ending exactly at 2048.
     EXPECT_EQ(log.Count("IC_WriteDevice"), 1);
     EXPECT_EQ(log.Count("IC_ReadDevice"), 2);
+    // The counts do not tell what the one write carried; the memory does.
+    EXPECT_EQ(ChangedAddresses(), std::vector<int>{}) << "no write here may change a byte";
 }
 
 TEST_F(DeviceDialogTest, AddressAndLengthMustBeUnsignedIntegers) {
